The note flag tests try beam break levels only up to 9 and do not check what the field writers do with numbers their fields cannot hold. Add cases for high and non-positive beam levels, for staff and voice numbers that are too large, for articulation numbers outside 1 to 10, and for a stem adjustment below its range. A regression there could silently change a neighbouring flag of the same note.

The beam table runs from level 1 to level 9, so the highest stored value it sees is 2, although the three-bit field can hold 7. SetNoteBeamBreakLevel counts up while 4 shifted by the count is below the level, and it stops at 7. No row reaches that stop, so a loop limited to 2 would still pass. The comment beside the table also names just 4, 8 and 16, which understates what the field stores.

The other writers share their words with unrelated flags, and that is where a bad number can do harm. The staff sits directly below the note type, and the voice directly below the selection bit. SetNoteStaff and SetNoteVoice do no range check; they rely on the mask in notebits::Put to drop excess bits. SetNoteArticulation does check its number, and without that check 0 would address the cross-staff bit and 11 the flipped-articulations bit. These are the values worth pinning, because a mistake there changes a different property of the note and not just the one being written.

For the beam levels I extend the existing table, since its loop already checks both the stored bits and the level read back. Level 17 passes 4, 8 and 16, is stored as 3 and reads back as 32. Level 512 is stored as 7, and 513 gives the same result because the count cannot go further. Levels 0 and -3 stop at once and read as 4. Today none of these inputs is tried in the table, and the comment has to describe the whole range once they are.

The remaining cases go into a test of their own with a fresh note, so that the expected words can be worked out by hand. Staff 9 shifted by one is 0x12, and the mask leaves 0x02: the staff reads as 1 and the type stays 0. Voice 19 shifted by three is 0x98, and the mask leaves 0x18: the voice reads as 3 and the note stays unselected. I compare whole words where I can, because a stray bit then fails the check wherever it lands. I do not expect an exception or clamping for these numbers, since the writers are meant to wrap and leave range checks to their callers.

The articulation numbers need both directions. Setting -1, 0, 11 or 12 on an empty note must leave both flag words at zero. Clearing them must then leave the cross-staff and flipped bits standing, and the numbers must still read as false while those bits are set. For the stem adjustment, 15 is the upper end and must be accepted, whereas -17 is just below the lower end and must leave the stored 15 alone. All of this follows from the present writers, so the program itself needs no change.

@@ -910,10 +910,11 @@
   EXPECT_TRUE(NoteIsGrace(n));
   struct {
     int level, stored, read;
-  } beam[] = {{4, 0, 4}, {5, 1, 8}, {8, 1, 8}, {9, 2, 16}, {1, 0, 4}};
+  } beam[] = {{4, 0, 4},  {5, 1, 8},     {8, 1, 8},     {9, 2, 16}, {1, 0, 4},
+              {17, 3, 32}, {512, 7, 512}, {513, 7, 512}, {0, 0, 4},  {-3, 0, 4}};
   for (auto b : beam) {
-    // Levels are rounded up to 4, 8 or 16 and stored in three bits as 0, 1 or 2: 5 reads back as
-    // 8, and 1 as 4.
+    // Levels are rounded up to a power of two from 4 to 512 and stored in three bits as 0 to 7: 5
+    // reads back as 8, and 1 as 4. The field holds nothing above 512, so 513 reads back as 512.
     SetNoteBeamBreakLevel(n, b.level);
     EXPECT_EQ(n.BeamVoiceFlags & 7, b.stored) << b.level;
     EXPECT_EQ(NoteBeamBreakLevel(n), b.read);
@@ -956,3 +957,29 @@
   EXPECT_TRUE(NoteSelected(n));
   EXPECT_EQ(n.TremoloFlags, 0u);
 }
+
+// Numbers a field cannot hold never reach the bits beside it.
+TEST(NoteFlags, OutOfRangeNumbersLeaveOtherFieldsAlone) {
+  TNoteRec n;
+  // Staff and voice keep their low bits only: 9 becomes 1 and 19 becomes 3. The bit cut off would
+  // otherwise land in the note type and in the selection.
+  SetNoteStaff(n, 9);
+  EXPECT_EQ(n.NoteFlags, 1 << 1);
+  SetNoteVoice(n, 19);
+  EXPECT_EQ(n.BeamVoiceFlags, 3 << 3);
+  // Articulation 0 would be the cross-staff bit and 11 the flipped bit.
+  for (int which : {-1, 0, 11, 12}) SetNoteArticulation(n, which, true);
+  EXPECT_EQ(n.ArticFlags, 0);
+  EXPECT_EQ(n.TremoloFlags, 0u);
+  SetNoteCrossStaff(n, true);
+  SetNoteArticulationsFlipped(n, true);
+  for (int which : {-1, 0, 11, 12}) {
+    SetNoteArticulation(n, which, false);
+    EXPECT_FALSE(NoteArticulation(n, which)) << which;
+  }
+  EXPECT_TRUE(NoteCrossStaff(n));
+  EXPECT_TRUE(NoteArticulationsFlipped(n));
+  SetNoteStemAdjust(n, 15);
+  SetNoteStemAdjust(n, -17);  // ignored
+  EXPECT_EQ(NoteStemAdjust(n), 15);
+}
